On the slip entry screen, the customer and destination pickers open only from their small buttons, so a clerk typing in a code field has to leave it to search. Alt+Down in either code field should open the same picker its button opens, keeping slip entry on the keyboard.

Today the two pickers hang solely on the clicked signals of Tsrc and CNsrc, which run Tsrc_Click and CNsrc_Click through Guarded. Nothing in this wiring ties a key in In_TDCD or In_CNCD to them. A clerk who is in the code field and does not know the code has to reach for the mouse or move the focus to the button. This is the most used screen of the shop, so that detour matters.

I give each code field a QShortcut for Alt+Down, the usual key for opening a drop-down, and let it call click() on the matching button. Calling CNsrc_Click directly would also work, but then I would need a second Guarded wrapper and a separate check that the command is not already running. Going through click() reuses the existing connection, including its error handling and its log context. It also does nothing while the button is disabled, and CNsrc_Click disables CNsrc while its picker is up. Handling the key in eventFilter would put picker knowledge into the screen's general event code, so I prefer to keep it beside the button connections.

The context has to be limited to the field, because a window-wide shortcut registered twice with the same key would be ambiguous. I use WidgetWithChildrenShortcut rather than WidgetShortcut, so the key also works if the field keeps the focus in an inner editor. Each shortcut is a child of its code field and goes away with it. Plain Down is untouched. It still has to be checked that no other handler relies on Alt+Down in these two fields, since the shortcut takes the key first.

With the focus in In_CNCD, Alt+Down triggers no picker under the present wiring; with the shortcut it emits clicked on CNsrc and the customer picker opens. In In_TDCD the same key presses Tsrc. A test should send Alt+Down to each field and expect one click of the matching button and none of the other. It should also expect no click while the button is disabled, and none when the focus is in a field outside the two code fields.

@@ -5,9 +5,12 @@
 // small buttons clear a block, copy the other block into it, or pick from
 // the master's picker. Nothing here shows a
 // message: whether a block agrees with its master is decided when the slip
-// is saved.
+// is saved. Alt+Down in a code field opens the picker of its button.
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "app/core/messages/ignore_failure.h"
 #include "app/core/records/customer_records.h"
@@ -33,6 +36,16 @@
     connect(Ccpy, &QPushButton::clicked, this, Guarded(Ccpy, [this] { Ccpy_Click(); }));
     connect(Tsrc, &QPushButton::clicked, this, Guarded(Tsrc, [this] { Tsrc_Click(); }));
     connect(CNsrc, &QPushButton::clicked, this, Guarded(CNsrc, [this] { CNsrc_Click(); }));
+
+    // Alt+Down in a code field presses its picker button: the picker opens
+    // as by a click, and not while the button is disabled. The key belongs
+    // to the field alone, so the two do not meet.
+    const std::pair<QWidget*, QPushButton*> pickers[] = {{In_TDCD, Tsrc}, {In_CNCD, CNsrc}};
+    for (const auto& [code, search] : pickers) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), code);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, search, &QPushButton::click);
+    }
 }
 
 void B_Slip_Main::connect_tel_search() {
